When a check in the core input tests fails, the report often gives only values or a bare true/false, while the broken rule stands in a source comment. Please make the failure output state the rule for these checks: confirm and page down on hovered buttons, the cut-in click while typing, Ctrl skip, the click during a wait, the quick slot cooldowns, the view and cut-in buttons, hiding and showing the windows, and the cursor deadline. Where Ctrl skip or hiding should be refused, the report should also show the calls made and the flags or mode tried. What is checked must stay equally strict.

These tests record the calls of the dispatcher on a host and compare them with an expected list. The expectations are good, but the explanation of each one usually sits in a comment above the check. Someone who reads a failed run in a build log sees two lists or two numbers, and has to open the source to learn which rule was broken.

The style for solving this already exists in the same lines. The disabled button check carries the text "a disabled button under the cursor does not fire", and the cut-in test says "still typing" after its mode check. Their neighbours have nothing. I want to extend that habit to the checks whose reason is now only a comment or is not written down at all.

The weakest reports come from checks on an empty call list. In the Ctrl skip loop, EXPECT_TRUE(Press(67).empty()) can only report that a condition was false where true was expected. The calls that should not have happened are exactly what I would want to know, and they are thrown away. The loop over refused modes in the window test has the same form, although it does at least add the mode number.

The Ctrl skip loop has a second problem, because it runs for two flag values, kPlayWindowsHidden and 48, and says nowhere which of them was active. Both checks in the loop would produce identical text for either round, so a failure does not tell whether the hidden windows or the open screen is at fault.

Take the round with 48 and suppose the dispatcher wrongly ended the wait there. The present lines report the expression Press(67).empty() with the actual value false. With the comparison against an empty Calls, the report shows a list holding "EndWait" beside an empty one, adds that the key does nothing in that state, and carries a trace line reading "play flags 48". With correct behaviour both forms pass.

Comparing with Calls{} is exactly as strict as asking for empty(), since a vector equals an empty vector only when it has no elements. So I can gain the output without touching what is accepted. The same replacement fits the loop over the modes 0, 2, 4, 6, 7 and 8. There the message keeps the mode number and gives it a word, so that a failure in mode 6 says "hiding is refused in mode 6" instead of ending in a lone 6.

For the flags I use SCOPED_TRACE rather than repeating the value in both messages. The trace covers each check in the round, and it would also cover one that somebody puts there later. The value is printed as the plain number, so the hidden windows appear as 1 and the open screen as 48. That is enough to tell the rounds apart, and the comment above the loop names both conditions.

I considered a helper that wraps the comparison and takes a reason. It would save little, and the failure would then be attributed to a line inside the helper unless it took care of that too. Streaming text into the assertion is what the framework offers and what these tests already do, so a reader has nothing new to learn.

Where a message says the same as the comment above the check, the comment should go. Two copies of one sentence would drift apart, and the message is readable in the source just as well. I keep a comment only where it says something that the message does not. Examples are that the monitor thumbnail is not fed when no layer matched, that the wait deadline 1 lies far behind the clock's 10000, and how the clock value 4294965296 wraps.

The wording should state the rule and not repeat the expression. For the cooldown the useful text is that it lasts 1000 from the successful save at 20000, which explains the 21000. For the quick load's value of 0 it is that a quick save does not block the quick load. With the present lines a wrong value there gives two numbers without saying that the two buttons are meant to be independent.

The cursor test shows why the number alone is not enough. The clock is set 1999 below the largest 32-bit value, so adding the 2000 of the setting gives exactly 2^32, which is stored as 0. The check expects 1. If the correction were lost, the present report would show 0 against 1, which looks like an ordinary off-by-one error. With the message it says that a stored 0 would read as a hidden cursor, and that points straight at the cause.

In the view and window tests several checks follow one action, so each needs its own text. After the down button, one check concerns the selected view 2 and the next concerns the redraw caused by a changed picture. After the right button, the call list, the hidden flag and the hovered id are three separate facts. One shared message would be vague for all of them.

Some care is needed so that the messages do not claim more than their checks prove. For the step from view 2 to view 0, I say only that no picture changed and so nothing is redrawn. Probably the free-sight setting also matters there, so a general statement about new views would be too broad. For the mode 8 case I extend the short "museum replay" to say that the replay flag permits hiding in that mode.

No test needs to be added for this, because the passing behaviour does not change: the keys, the order of the presses and the expected values remain as they are. What has to hold is that each check accepts exactly the results it accepts now. The streamed text is only shown on failure, and Press is still called once per check, so the host goes through the same states as before.

@@ -260,20 +260,16 @@
   // it shows.
   AddButton(kButtonSkip, 3, [&] { ++fired; });
   host.hovered = kButtonSkip;
-  // EndWait is missing from the list: a click on a disabled button is still spent on the button
-  // and does not advance the text.
-  EXPECT_EQ(Press(65), (Calls{"StopSkip"}));
+  EXPECT_EQ(Press(65), (Calls{"StopSkip"}))
+      << "a click on a disabled button is spent on the button and does not advance the text";
   EXPECT_EQ(fired, 0) << "a disabled button under the cursor does not fire";
-  EXPECT_EQ(host.hovered, -1);
+  EXPECT_EQ(host.hovered, -1) << "the click leaves no button hovered";
   host.hovered = kButtonConfig;
   Press(65);
-  EXPECT_EQ(fired, 1);
-  // Page down on a button ends the wait and fires nothing.
+  EXPECT_EQ(fired, 1) << "confirm fires the usable button under the cursor once";
   host.hovered = kButtonConfig;
-  // Page down takes the path of the wait even with a usable button hovered, so only confirm can
-  // fire it.
-  EXPECT_EQ(Press(62), (Calls{"EndWait"}));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Press(62), (Calls{"EndWait"})) << "page down ends the wait even over a usable button";
+  EXPECT_EQ(fired, 1) << "page down does not fire the hovered button";
 }
 
 TEST_F(CoreInputTest, ClickOnTheCutInButtonWhileTypingKeepsTheTextTyping) {
@@ -293,29 +289,29 @@
   cutIn->Image().SelectFrame(1);
   GetSystemParameter().coreMode = 2;
   GetSystemParameter().cutInEnabled = 1;
-  // CompleteMessage is absent, which is the point: the click goes to the button and not to the
-  // text. No layer matched, so the monitor thumbnail is not fed either.
-  EXPECT_EQ(Press(65), (Calls{"StopSkip", "StopAuto", "ShowLayersOfType 11 hidden", "RedrawAll"}));
-  EXPECT_EQ(GetSystemParameter().cutInEnabled, 0);
+  // No layer matched, so the monitor thumbnail is not fed either.
+  EXPECT_EQ(Press(65), (Calls{"StopSkip", "StopAuto", "ShowLayersOfType 11 hidden", "RedrawAll"}))
+      << "the click goes to the button and not to the text, so the message is not completed";
+  EXPECT_EQ(GetSystemParameter().cutInEnabled, 0) << "the button switches the cut-ins off";
   EXPECT_EQ(GetSystemParameter().coreMode, 2) << "still typing";
 }
 
 TEST_F(CoreInputTest, CtrlSkipStartsInTheClickWaitAfterTheTextIsComplete) {
   GetSystemParameter().coreMode = 2;
-  // The press passes two modes: completing the text turns 2 into 1, and in that click wait the
-  // skip starts and ends the wait.
-  EXPECT_EQ(Press(67), (Calls{"CompleteMessage", "EndWait"}));
-  EXPECT_EQ(GetSystemParameter().ctrlSkip, 1);
-  EXPECT_TRUE(GetPlayFlags().current & kPlaySkip);
+  EXPECT_EQ(Press(67), (Calls{"CompleteMessage", "EndWait"}))
+      << "completing the text turns mode 2 into 1, and in that click wait the skip ends the wait";
+  EXPECT_EQ(GetSystemParameter().ctrlSkip, 1) << "the skip is marked as started by Ctrl";
+  EXPECT_TRUE(GetPlayFlags().current & kPlaySkip) << "the skip runs after the press";
   // Not while the windows are hidden or a screen is open.
   for (uint32_t flags : {kPlayWindowsHidden, 48u}) {
+    SCOPED_TRACE(testing::Message() << "play flags " << flags);
     ResetPlayFlags();
     GetPlayFlags().current = flags;
     // The mode is set in each round because the press before the loop left it at 0, where the
     // refusal could have another cause.
     GetSystemParameter().coreMode = 1;
-    EXPECT_TRUE(Press(67).empty());
-    EXPECT_FALSE(GetPlayFlags().current & kPlaySkip);
+    EXPECT_EQ(Press(67), Calls{}) << "Ctrl does nothing with hidden windows or an open screen";
+    EXPECT_FALSE(GetPlayFlags().current & kPlaySkip) << "the refused key starts no skip";
   }
 }
 
@@ -323,11 +319,11 @@
   // Nothing is armed without a script: the jump leaves the machine and the mode alone.
   GetSystemParameter().coreMode = 4;
   const int32_t pc = GetSystemParameter().script.GetProgramCounter();
-  // Only the wait is cut short: the deadline 1 lies far behind the clock's 10000, and the program
-  // counter stays where it was.
-  EXPECT_EQ(Press(65), (Calls{"SetWaitDeadline 1"}));
-  EXPECT_EQ(GetSystemParameter().script.GetProgramCounter(), pc);
-  EXPECT_EQ(GetSystemParameter().coreMode, 4);
+  // The deadline 1 lies far behind the clock's 10000.
+  EXPECT_EQ(Press(65), (Calls{"SetWaitDeadline 1"})) << "the click only cuts the wait short";
+  EXPECT_EQ(GetSystemParameter().script.GetProgramCounter(), pc)
+      << "with no jump armed the program counter stays where it was";
+  EXPECT_EQ(GetSystemParameter().coreMode, 4) << "the click itself does not change the mode";
 }
 
 // Each row sets one situation, presses one key and compares the full list of calls. An empty list
@@ -416,12 +412,10 @@
   host.slotWorks = true;
   clock.clock.Set(20000);
   Press(112);
-  // The cooldown lasts 1000 from the moment of success: 20000 + 1000 = 21000.
-  EXPECT_EQ(save->GetCooldownEnd(), 21000u);
-  // Quick save and quick load wait separately; using one must not block the other.
-  EXPECT_EQ(load->GetCooldownEnd(), 0u);
+  EXPECT_EQ(save->GetCooldownEnd(), 21000u) << "the cooldown lasts 1000 from the successful save at 20000";
+  EXPECT_EQ(load->GetCooldownEnd(), 0u) << "a quick save does not block the quick load";
   Press(113);
-  EXPECT_EQ(load->GetCooldownEnd(), 21000u);
+  EXPECT_EQ(load->GetCooldownEnd(), 21000u) << "a successful quick load starts the cooldown of its own button";
 }
 
 TEST_F(CoreInputTest, InFreeSightModeANewViewRedrawsTheSceneThoughNoPictureChanged) {
@@ -458,25 +452,23 @@
 TEST_F(CoreInputTest, ViewsCutInAndHolds) {
   host.bustupsChanged = true;
   dispatcher.OnViewDownButton();
-  EXPECT_EQ(GetSystemParameter().freeSightView, 2);
-  // A changed picture is a reason of its own to redraw.
-  EXPECT_EQ(host.calls, (Calls{"RefreshBustups", "RedrawAll"}));
+  EXPECT_EQ(GetSystemParameter().freeSightView, 2) << "the down button selects view 2";
+  EXPECT_EQ(host.calls, (Calls{"RefreshBustups", "RedrawAll"}))
+      << "a changed picture is a reason of its own to redraw";
   host.calls.clear();
   host.bustupsChanged = false;
   dispatcher.OnViewUpButton();
-  EXPECT_EQ(GetSystemParameter().freeSightView, 0);
-  // Here the view goes from 2 to 0 but no picture changed, so the refresh is not followed by a
-  // redraw.
-  EXPECT_EQ(host.calls, (Calls{"RefreshBustups"}));
+  EXPECT_EQ(GetSystemParameter().freeSightView, 0) << "the up button selects view 0";
+  EXPECT_EQ(host.calls, (Calls{"RefreshBustups"}))
+      << "the view goes from 2 to 0 but no picture changed, so nothing is redrawn";
 
   host.calls.clear();
   host.layersMatched = true;
   GetSystemParameter().cutInEnabled = 0;
   dispatcher.OnCutInButton();
-  EXPECT_EQ(GetSystemParameter().cutInEnabled, 1);
-  // A layer matched this time, so the monitor thumbnail is fed as well, and this happens before
-  // the redraw.
-  EXPECT_EQ(host.calls, (Calls{"ShowLayersOfType 11 shown", "FeedMonitorThumbnail", "RedrawAll"}));
+  EXPECT_EQ(GetSystemParameter().cutInEnabled, 1) << "the button switches the cut-ins on again";
+  EXPECT_EQ(host.calls, (Calls{"ShowLayersOfType 11 shown", "FeedMonitorThumbnail", "RedrawAll"}))
+      << "a matched layer feeds the monitor thumbnail, and does so before the redraw";
 
   // The hold handlers act on real windows of the manager, so these have to be created first.
   ASSERT_TRUE(host.windows.CreateGameMenu());
@@ -496,33 +488,31 @@
 TEST_F(CoreInputTest, RightButtonHidesAndShowsTheWindowsInSelect) {
   GetSystemParameter().coreMode = 3;
   host.hovered = 5;
-  // Hiding draws the frame from the layers alone and presents it at once, without waiting for the
-  // next update.
-  EXPECT_EQ(Press(66), (Calls{"DrawLayersOnlyIntoFrame", "PresentFrame"}));
-  EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden);
-  // A hidden window cannot keep a hovered button, so the id 5 set above is cleared.
-  EXPECT_EQ(host.hovered, -1);
-  // The same key now takes the other branch, because it looks at the hidden flag first.
-  EXPECT_EQ(Press(66), (Calls{"RebuildFrameWithWindows", "PresentFrame"}));
-  EXPECT_FALSE(GetPlayFlags().current & kPlayWindowsHidden);
+  EXPECT_EQ(Press(66), (Calls{"DrawLayersOnlyIntoFrame", "PresentFrame"}))
+      << "hiding draws the frame from the layers alone and presents it at once";
+  EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden) << "the first press hides the windows";
+  EXPECT_EQ(host.hovered, -1) << "a hidden window cannot keep a hovered button";
+  EXPECT_EQ(Press(66), (Calls{"RebuildFrameWithWindows", "PresentFrame"}))
+      << "with the windows hidden the same key shows them";
+  EXPECT_FALSE(GetPlayFlags().current & kPlayWindowsHidden) << "the second press clears the hidden flag";
 
   // Hiding is refused outside its modes; showing presents in every case.
   for (int mode : {0, 2, 4, 6, 7, 8}) {
     GetSystemParameter().coreMode = mode;
     host.calls.clear();
     dispatcher.HideWindows();
-    EXPECT_TRUE(host.calls.empty()) << mode;
-  }
-  // Mode 8 was refused in the loop above; the replay flag is what makes hiding possible there.
+    EXPECT_EQ(host.calls, Calls{}) << "hiding is refused in mode " << mode;
+  }
   GetSystemParameter().coreMode = 8;
   GetPlayFlags().current = kPlayReplay;
   dispatcher.HideWindows();
-  EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden) << "museum replay";
+  EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden)
+      << "museum replay: the replay flag makes hiding possible in mode 8";
   host.calls.clear();
   GetPlayFlags().current = 0;
   dispatcher.ShowWindows();
-  // The windows were not hidden, so there is nothing to rebuild, yet the frame is still presented.
-  EXPECT_EQ(host.calls, (Calls{"PresentFrame"}));
+  EXPECT_EQ(host.calls, (Calls{"PresentFrame"}))
+      << "windows that were not hidden need no rebuild, yet the frame is still presented";
 }
 
 TEST_F(CoreInputTest, PageKeysScrollTheOpenScreenByItsStep) {
@@ -556,9 +546,8 @@
   GetSystemParameter().cursorHideMs = 2000;
   headless.display.cursorVisible = false;
   dispatcher.OnMouseMove();
-  EXPECT_TRUE(headless.display.cursorVisible);
-  // The new deadline is the current time plus the setting: 10000 + 2000 = 12000.
-  EXPECT_EQ(host.cursorDeadline, 12000u);
+  EXPECT_TRUE(headless.display.cursorVisible) << "a move shows the hidden cursor";
+  EXPECT_EQ(host.cursorDeadline, 12000u) << "the deadline is the clock's 10000 plus the setting of 2000";
   headless.display.cursorVisible = false;
   dispatcher.OnMouseMove();
   // The dispatcher goes by the deadline, not by the display: 12000 is not 0, so it takes the
@@ -568,8 +557,8 @@
   clock.clock.Set(0xFFFFFFFFu - 1999);
   dispatcher.OnMouseMove();
   // The clock stands at 4294965296, and adding 2000 gives exactly 2^32, which wraps to 0 in 32
-  // bits. Stored as it is, that would read as an already hidden cursor, so 1 is used.
-  EXPECT_EQ(host.cursorDeadline, 1u);
+  // bits.
+  EXPECT_EQ(host.cursorDeadline, 1u) << "a stored 0 would read as a hidden cursor, so 1 is used";
 }
 
 }  // namespace
